When a message of an ask reaches the wrong decode function, such as an answer arriving where a request is due, the refusal does not say so. decodeRequest and decodeReply report only "unknown request" or "unknown reply", and decodeAnswer complains about a missing key. Two sides that are out of step therefore look the same in a log as one side sending nonsense.

When a message lacks what its reader takes but carries a non-null key known only from another step of the exchange, the AskProtocolError should name that key, without quoting its value. Whatever decodes today must decode the same.

The three decode functions each look for the keys they accept and give up when none is there. For decodeRequest and decodeReply, giving up means a fixed text, "unknown request" or "unknown reply". decodeAnswer goes straight to required on "answer", so a missing key becomes the decoder's keyNotFound failure. In each case the function could easily check whether the object carries a key that another step of the same exchange uses, but it never does.

That difference matters because the channel is a conversation with an order. If one side sends an answer while the other still waits for a request, the fault is in the sequence, not in the JSON. Today decodeRequest given {"answer": "yes"} throws "unknown request", and it throws the same text for {"foo": 1}. With the change the first gives: expected a request but found "answer" instead. The second keeps "unknown request", because "foo" belongs to no kind of message.

I want the check to run only after a function has failed to find its own keys. The accepted keys keep their priority that way, and a message that carries both a wanted key and a foreign one decodes as it does now. It also means the existing throw statements can stay where they are, as the end for messages that really are unknown. So the helper, refuseMisplaced, throws when it finds a foreign key and otherwise simply returns.

JsonKeyedDecoder has no public way to ask whether a key exists; it offers only required and optional, and both decode the value. Reading a foreign key with its proper codec would be wrong here, since a malformed question inside a misplaced message would then report a fault in the question and hide the misplacement. I therefore add an empty type, AnyAskValue, whose codec accepts any value without reading it. Calling optional with that type answers exactly the question I have, and it treats null as absent, as every other optional key is treated. So {"answer": null} given to decodeRequest stays an "unknown request".

The lists of foreign keys have to be written per function, not taken from one shared table. "models" is the key of both a request and a reply, so it appears only in the list for decodeAnswer. "accepted" needs the same care: a reply with "accepted" set to false gets past the test for acceptance, and telling its sender that a reply was expected but "accepted" was found would be misleading, since that is a reply's own key. decodeReply therefore checks just "ask" and "answer", and {"accepted": false} still ends as "unknown reply".

decodeAnswer needs slightly more than an extra call, because required throws before anything else could be checked. I read "answer" as optional first and return it when present, then check for foreign keys, and finally fall back to required. An empty string is a present value, so an empty answer still comes back as one. An answer of the wrong type fails inside the optional read, through the same string codec as before. A missing or null answer with no foreign key beside it reaches required and gets the failure it gets today. Given {"ask": {}}, the function now reports that it expected an answer but found "ask", where before it only said that "answer" had no value.

The new text goes into what(), which is meant for logs and must not carry body contents. It is built from the fixed key lists and never from the message, so no prompt or answer can leak into it. The exception type stays AskProtocolError, so a caller that catches it needs no change. If several foreign keys are present, the first one in the list is named, which is enough to show that the sides are out of step.

Tests should pin down the named key for one misplaced message per decode function, and the unchanged texts for {"foo": 1} and {"accepted": false}. They should also check that {"answer": "yes", "ask": {}} still decodes as "yes", and that a misplaced key holding null is not named. It still has to be checked whether any existing test compares the old text for a misplaced message.

@@ -74,6 +74,16 @@
         const JsonKeyedDecoder model = d.object();
         return {model.required<QString>(u"slug"), model.required<QString>(u"name")};
     }
+};
+
+// Whatever stands under a key of which only the presence matters. The value is not looked at, so a
+// malformed one counts as present too.
+struct AnyAskValue {};
+
+template <>
+struct JsonCodec<AnyAskValue> {
+    static constexpr const char *typeName = "AnyAskValue";
+    static AnyAskValue decode(const JsonDecoder &) { return {}; }
 };
 
 } // namespace API
@@ -102,6 +112,18 @@
     return std::move(*value);
 }
 
+// Refuses a message that belongs to another step of the ask, naming its key (never its value). Called
+// once none of the reader's own keys is found; returns when none of foreignKeys is there either. A
+// key that a new kind of message brings belongs in the lists of the functions that do not take it.
+void refuseMisplaced(const API::JsonKeyedDecoder &object, const char *expected,
+                     std::initializer_list<QStringView> foreignKeys) {
+    for (const QStringView key : foreignKeys) {
+        if (object.optional<API::AnyAskValue>(key))
+            throw AskProtocolError(std::string("expected ") + expected + " but found \"" +
+                                   key.toString().toStdString() + "\" instead");
+    }
+}
+
 QByteArray lineOf(const QJsonObject &object) {
     return API::JsonDocument::serialize(object, false);
 }
@@ -133,6 +155,7 @@
             return *ask;
         if (object.optional<ModelsRequest>(u"models"))
             return ModelsRequest{};
+        refuseMisplaced(object, "a request", {u"accepted", u"question", u"result", u"error", u"answer"});
         throw AskProtocolError("unknown request");
     });
 }
@@ -179,6 +202,8 @@
             return *models;
         if (auto error = object.optional<QString>(u"error"))
             return AskFailure{*error};
+        // "accepted" is not among these: it is a reply's own key, even when it is false.
+        refuseMisplaced(object, "a reply", {u"ask", u"answer"});
         throw AskProtocolError("unknown reply");
     });
 }
@@ -192,8 +217,14 @@
 // The key is required, so a missing or null answer throws instead of passing for an empty one; the
 // serving host then refuses the channel and reports no answer.
 QString decodeAnswer(const QByteArray &line) {
-    return readLine<QString>(
-        line, [](const API::JsonKeyedDecoder &object) { return object.required<QString>(u"answer"); });
+    return readLine<QString>(line, [](const API::JsonKeyedDecoder &object) -> QString {
+        if (auto answer = object.optional<QString>(u"answer"))
+            return *answer;
+        refuseMisplaced(object, "an answer",
+                        {u"ask", u"models", u"accepted", u"question", u"result", u"error"});
+        // Throws, as the key is missing or null here.
+        return object.required<QString>(u"answer");
+    });
 }
 
 } // namespace VantrelApp
